When libjpeg-turbo fails to decode or encode during the benchmark, the run carries on and still prints output sizes and a ratio, which are then meaningless. Such a failure should end the benchmark with libjpeg-turbo's reason on stderr and a non-zero exit status, without the comparison.

The libjpeg-turbo rounds call tjDecompress2 and tjCompress2 and ignore both return values, although each returns -1 on error. The figures from these rounds are the baseline that the engine is judged against, so a failure here does more harm than a missing number. A round that fails does less work and finishes early, and bestOf, going by its name, probably keeps the shortest round. One bad round out of kRounds could therefore set turboMs for the whole run.

Suppose the read of source yields no bytes. Today tjDecompress2 returns -1, pixels stays zero-filled, tjCompress2 encodes a plain black 4000x3000 image, and the size and time of that image are printed as the libjpeg-turbo result. If instead tjCompress2 fails before producing any output, outSize stays 0 and an empty target is written. With the change, the first case prints a line starting with "libjpeg-turbo decode failed:" and the second a line starting with "libjpeg-turbo encode failed:". Both then return 1 before the output sizes are printed.

I record the failure in a QByteArray outside the lambda and test it after the rounds. Calling std::exit inside the lambda would be shorter, but it would skip the destructors of main's locals, probably including the one that removes the temporary directory. Nothing clears the text, so a failure in any round survives later successful ones. The message has to be copied while the handle still exists, because tjDestroy runs before the check. The encode failure path also needs its own tjFree, since TurboJPEG may already have allocated out; tjFree accepts a null pointer.

A failed tjInitDecompress or tjInitCompress needs no separate check, because the calls reject a null handle with -1. TurboJPEG also returns -1 for warnings, for example on corrupt data, and I treat those as failures too: a damaged source is no fair baseline. When both calls return 0, the only extra work inside the timed rounds is two integer comparisons, so the timings stay comparable. A manual check should truncate the source before these rounds and confirm the message and the exit status of 1.

@@ -92,6 +92,8 @@
     tjhandle enc = tjInitCompress();
     // Taken before the rounds below overwrite the same target file.
     const qint64 engineBytes = QFile(target).size();
+    // Stays empty while every round works; a failed round would make the comparison meaningless.
+    QByteArray turboError;
     const double turboMs = bestOf(kRounds, [&] {
         // A fresh buffer and a fresh read per image, as for any new file.
         std::vector<unsigned char> pixels(size_t(4000) * 3000 * 4);
@@ -100,13 +102,21 @@
         const QByteArray bytes = in.readAll();
         // A pitch of 0 means tightly packed rows, here 4000 * 4 = 16000 bytes, which matches the
         // size of pixels.
-        tjDecompress2(dec, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                      (unsigned long)bytes.size(), pixels.data(), 4000, 0, 3000, TJPF_RGBA, 0);
+        if (tjDecompress2(dec, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                          (unsigned long)bytes.size(), pixels.data(), 4000, 0, 3000, TJPF_RGBA, 0) != 0) {
+            turboError = QByteArray("decode failed: ") + tjGetErrorStr2(dec);
+            return;
+        }
         // A null pointer makes TurboJPEG allocate the output itself, so each round has to release
         // it with tjFree.
         unsigned char *out = nullptr;
         unsigned long outSize = 0;
-        tjCompress2(enc, pixels.data(), 4000, 0, 3000, TJPF_RGBX, &out, &outSize, TJSAMP_420, kQuality, 0);
+        if (tjCompress2(enc, pixels.data(), 4000, 0, 3000, TJPF_RGBX, &out, &outSize, TJSAMP_420, kQuality,
+                        0) != 0) {
+            turboError = QByteArray("encode failed: ") + tjGetErrorStr2(enc);
+            tjFree(out);
+            return;
+        }
         QFile o(target);
         o.open(QIODevice::WriteOnly);
         o.write(reinterpret_cast<const char *>(out), qint64(outSize));
@@ -114,6 +124,10 @@
     });
     tjDestroy(dec);
     tjDestroy(enc);
+    if (!turboError.isEmpty()) {
+        std::fprintf(stderr, "libjpeg-turbo %s\n", turboError.constData());
+        return 1;
+    }
 
     std::printf("output size: engine %lld bytes, libjpeg-turbo %lld bytes\n", engineBytes,
                 QFile(target).size());
